When one of the window-versus-mwctl tests fails, the output rarely says why. A store that mwctl cannot open lets the test run on, an unreadable layout, completion or manual file reads as empty text, a failed save hides its reason, and two differing exports are printed as long byte lists that can look alike. Make these failures state their cause: stop at a bad store or file and name it, give the save error, say where the exports differ, report a dialog that never opened, and quote what the window told the user.

These tests drive two front ends and compare what they store, so a failure is only useful if it says which step went wrong. At present several steps lose that information. The failure either shows up later as something else, or it shows up with no reason attached. None of this changes what the tests accept from a healthy program, so I treat it as work on the failure paths.

The first weak step is `MakeStore`. Its last line is an `ASSERT_EQ` inside a void helper, and the comment above it admits that the calling test goes on after a failure. The test then builds a window on a store that mwctl has just rejected, and whatever follows is noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. The `fs::copy_file` calls a few lines above already throw when they fail, so throwing a `std::runtime_error` for the mwctl step gives the helper one way of failing.

The thrown text carries the store folder and the status. If mwctl ends with status 3, the present code records that 3 is not 0 and carries on; the new code stops the test with a message ending in "gave 3". The `Mwctl` helper returns -1 when the process did not exit normally, and that value goes through the same path. The price is that an exception unwinds the `SCOPED_TRACE` before the framework reports it, so the case name is probably lost. I accept that, because the store is still fresh at this point and does not depend on the case.

`FileText` has the same problem in another form. When a file cannot be opened it returns an empty string, and a search in an empty string finds nothing. A missing completion file would therefore be reported as a setting that is not completed, once per setting, although the settings are fine. Throwing "cannot open" with the path puts the blame on the file. A file that opens but is empty still gives empty text, which is correct, since its contents really do lack the names.

The comparison of the exports needs the most care. `EXPECT_EQ` on two byte vectors does fail when they differ, but the framework prints only the first 32 elements of a long container. Take two exports of 4096 bytes that differ only at offset 3000, with 5 on one side and 6 on the other. The present output shows two identical prefixes. The new output says that byte 3000 is 5 in the window's store and 6 in mwctl's, and gives both sizes. The exports live in a `TempDir`, which removes its folder when it is destroyed, so nobody can inspect the files afterwards and the message has to carry the position itself.

I put this in a small function that returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets the caller append the file name. When one export is a prefix of the other, the scan stops at the shorter length and the shorter side reads "none", so nothing is indexed past its end. `ReadBytes` gives an empty vector for a missing file, so the function first checks whether only one of the two exists and names the missing one. If both are missing they still compare equal, as they do now. Whether the export always writes a file for an empty library has to be checked before anyone demands more.

The window's side of a case also keeps quiet about refusals. `MemoryShell` records the message boxes in `messages`, yet a case that stores nothing only says "the change was not made". I collect those messages as soon as the action has run and append them to the failures that follow from it. The string has to be declared outside the inner scope, because the shell is destroyed with the window there, while the byte comparison comes later.

A driver left in `dialog_drivers` is a further sign that is ignored today. It means that the case prepared an answer for a dialog that never opened. I check that the queue is empty after the action. This should hold for the existing cases: the one that adds a folder and then a pattern queues one driver after another, and it can only work if each dialog takes its driver off the queue. I use `EXPECT_TRUE` here, so the comparison still runs and adds its own evidence.

`Flush` returns a `Status` that holds the reason for a failed save, and the present assertion throws that reason away. Keeping the result in a local variable lets the assertion print `error()`. It stays an `ASSERT`, because exporting a store whose changes were not written would only produce a misleading difference.

What the tests pin down stays at least as strict: the four files must still match, and one of the three must still differ from "before". I considered capturing mwctl's own output too, since the helper drops it, but that belongs in the shared test support and not here.

@@ -38,9 +38,10 @@
   fs::create_directories(dir / "Data");
   fs::copy_file(DATA_INI_PATH, dir / "Data.ini");
   fs::copy_file(fs::path(MWCTL_PATH).parent_path() / "Data" / "Default.pbin", dir / "Data" / "Default.pbin");
-  // The first mwctl call must succeed on the fresh folder. An ASSERT in a void helper ends only
-  // this helper, so the calling test goes on after a failure here.
-  ASSERT_EQ(Mwctl(dir, "profile list"), 0);
+  // The first mwctl call must succeed on the fresh folder. A failure is thrown, as the copies
+  // above throw theirs, so the calling test stops here instead of going on with a bad store.
+  if (const int status = Mwctl(dir, "profile list"); status != 0)
+    throw std::runtime_error("mwctl profile list on the fresh store " + dir.string() + " gave " + std::to_string(status));
 }
 
 // The window's pages on a store opened by the application core, as the program opens it.
@@ -100,6 +101,33 @@
     page.OnNotify({"click", button, 0});
   }
 };
+
+// The message boxes the window showed, a line each, for a failure to quote: a page that refuses a
+// change says why there.
+std::string MessagesOf(const ui::MemoryShell& shell) {
+  std::string lines;
+  for (const auto& shown : shell.messages) lines += "\nthe window said: " + shown.title_key + ": " + shown.text;
+  return lines;
+}
+
+// Whether the two exports of a file hold the same bytes. If not, the result names the first byte
+// that differs and both sizes: gtest prints only the start of a long vector, where the two may
+// look alike.
+testing::AssertionResult SameBytes(const fs::path& by_window, const fs::path& by_mwctl) {
+  // A missing file reads as no bytes, so a file exported on one side only is named first.
+  const bool in_window = fs::exists(by_window), in_mwctl = fs::exists(by_mwctl);
+  if (in_window != in_mwctl)
+    return testing::AssertionFailure() << (in_window ? by_mwctl : by_window).string() << " was not exported";
+  const auto window = test::ReadBytes(by_window), mwctl = test::ReadBytes(by_mwctl);
+  if (window == mwctl) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < window.size() && at < mwctl.size() && window[at] == mwctl[at]) ++at;
+  // The shorter file may end where the longer one goes on.
+  const auto byte = [at](const auto& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none"); };
+  return testing::AssertionFailure() << "byte " << at << " is " << byte(window) << " in the window's store ("
+                                     << window.size() << " bytes) and " << byte(mwctl) << " in mwctl's ("
+                                     << mwctl.size() << " bytes)";
+}
 
 // Option controls are numbered from one, so an effect with mode 0 maps to control
 // "light_mode_option_1".
@@ -280,12 +308,17 @@
     // Taken from the window's store after any library is added but before the change, for the
     // "changed" check below.
     ASSERT_EQ(Mwctl(by_window.path(), "store export-legacy " + (out / "before").string()), 0);
+    std::string told;  // what the window told the user, kept for the checks after it is gone
     {
       // The scope destroys the window and its core before mwctl exports this store. Flush must
       // report success so the stored bytes reflect the action.
       Window window(by_window.path());
       c.window(window);
-      ASSERT_TRUE(window.core->Flush());
+      told = MessagesOf(window.shell);
+      // Each dialog takes its driver, so one left over was meant for a dialog that never opened.
+      EXPECT_TRUE(window.shell.dialog_drivers.empty()) << "a dialog the case answers did not open" << told;
+      const auto flushed = window.core->Flush();
+      ASSERT_TRUE(flushed) << flushed.error() << told;
     }
     // Every mwctl command must exit with status 0. The failing command is printed beside the
     // assertion.
@@ -294,19 +327,21 @@
     ASSERT_EQ(Mwctl(by_mwctl.path(), "store export-legacy " + (out / "mwctl").string()), 0);
     // All four exported files must match byte for byte, Data.bin included.
     for (const char* file : {"Data.bin", "profile.bin", "macro.bin", "gun.bin"})
-      EXPECT_EQ(test::ReadBytes(out / "window" / file), test::ReadBytes(out / "mwctl" / file)) << file;
+      EXPECT_TRUE(SameBytes(out / "window" / file, out / "mwctl" / file)) << file << told;
     bool changed = false;
     // Data.bin is left out here. At least one of the other three files must differ from "before",
     // so a window action that stored nothing fails even when both sides match.
     for (const char* file : {"profile.bin", "macro.bin", "gun.bin"})
       changed |= test::ReadBytes(out / "window" / file) != test::ReadBytes(out / "before" / file);
-    EXPECT_TRUE(changed) << "the change was not made";
-  }
-}
-
-// Reads the whole file into a string. A file that cannot be opened yields empty text.
+    EXPECT_TRUE(changed) << "the change was not made" << told;
+  }
+}
+
+// Reads the whole file into a string. A file that cannot be opened is thrown with its path: as
+// empty text it would make every setting look absent from it.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
